The test that runs simulate twice can pass on a wrong survey. It requires the two runs to give equal files of more than 1000 bytes, so a survey cut short the same way in both runs, or one that ignores `--start`, still goes through. Please make the test also confirm the content: `survey.sbet` and `survey.stream` should have exactly the size of the 601 records requested, `survey.smrmsg` should be a whole number of records, and the first and last SBET times should match the requested start and duration. The existing comparison and size floor must stay.

The test currently draws its conclusion from two checks on each file. `EXPECT_GT` wants more than 1000 bytes, and `EXPECT_EQ` wants the bytes of the first run to equal those of the second. Both say something about repeatability, but neither says anything about the survey that the options ask for. A simulator that is wrong in the same way on every run satisfies both, and a deterministic program is usually wrong in exactly that way.

The size floor is the weaker of the two checks. An SBET record takes 136 bytes, so a `survey.sbet` with only 8 records has 1088 bytes and clears the floor. If both runs stop writing after those 8 records, the files are equal and the loop passes. The comment above the options says that the 601 records are checked by the output line, but a line of text reports what the program believes it wrote, not what is in the file. With the new check, the size has to be 601 × 136 = 81736 bytes, so 1088 bytes fails at once.

The start time has the same problem. The options ask for `2021-03-04T05:06:07.5Z`, while the simulate command has a default start in June 2024. If `--start` were parsed and then dropped, both runs would use the default, the record count would not change, and the comparison would still succeed. So the file size alone is not enough, and the test has to look at a time inside the file.

I take the expected time from the calendar instead of calling the library's conversion functions, because the simulator probably uses those functions and a shared mistake would cancel out. 4 March 2021 is a Thursday, four days after the Sunday on which the GPS week starts. That gives 345600 s, plus 18367.5 s for 05:06:07.5, plus the 18 s by which GPS is ahead of UTC. The first record should therefore be at 363985.5 s of the week. The default start, Monday 24 June 2024 at 08:20:00 UTC, would give 116418 s, which is far outside any tolerance.

The last record matters as well, because it ties the duration and the rate to the content. With 601 records at 20 Hz it lies 30 s after the first, at 364015.5 s, and its record begins at byte 600 × 136 = 81600. A file of the right size whose times advance at the wrong step would pass the size check and the first-time check, but not this one. I compare both times with a tolerance of 1e-6 s, since 0.05 s has no exact binary form and the simulator may accumulate or multiply that step. The tolerance is tiny compared with one sample interval.

To get the times I read the double directly from the bytes. The time is the first value of an SBET record and the format is little-endian, so a small helper that assembles eight bytes into a `std::uint64_t` and uses `std::bit_cast` is enough, and it gives the same result on a host of either byte order. The library's trajectory reader could do this too, but this test is about the built program seen from outside. Reading through the same library would let a writer and a reader that share a mistake agree with each other.

The other binary files get the checks that their formats support. The raw APX file holds as many records as the SBET file, at 115 bytes each, so `survey.stream` must be 69115 bytes. The SMRMSG file holds 1 Hz epochs, and with a start on a half second I am not certain whether 30 s gives 30 or 31 of them. I therefore only require its size to be a multiple of 80, which together with the existing floor rules out an empty file and one that ends in the middle of a record. The RTKLIB file is text with no fixed record size, so it keeps the floor and the comparison.

The order of the checks needs some care. Reading the last time from a short file would run past its end, so the SBET size check is an `ASSERT_EQ` that ends the test before any time is read. I place the new checks after the comparison loop, so that such a stop does not hide a difference between the two runs. They read only the first run's files, because the loop already compares those with the second run's.

I add this to the existing test instead of writing a new one, because it needs the same options and output, and another test would start the program once more for no benefit. The sentence at the top of the file that describes the simulated files and the comment on the 601 records both need to mention the wider check. The program itself does not change: these checks should hold for it as it is, and a failure would point to a real fault in simulate.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The built program as a user starts it: exit codes, where output and errors go, and
-// simulated files that are the same bytes on every run.
+// simulated files that hold the requested survey, the same bytes on every run.
 #include "ToolTestSupport.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace Kelvo::Testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Bytes of one record in each of the binary files that simulate writes.
+constexpr std::size_t SBET_RECORD_SIZE = 136;
+constexpr std::size_t APX_RAW_RECORD_SIZE = 115;
+constexpr std::size_t SMRMSG_RECORD_SIZE = 80;
+
+// The little-endian double that starts at `offset` in `bytes`, whatever the byte order of the
+// machine. It is read without the library, so that a mistake shared by the library's reader and
+// the simulator cannot go unnoticed.
+double littleEndianDouble(const std::string& bytes, std::size_t offset)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return std::bit_cast<double>(bits);
+}
 
 // The built executable runs as a separate process, so exit codes and the split between stdout and
 // stderr are those a user sees.
@@ -58,7 +79,11 @@
 TEST(ProcessTest, SimulateTwiceGivesIdenticalBytes)
 {
     TemporaryDirectory folder;
-    // 30 s at 20 Hz gives 30 × 20 + 1 = 601 records, as the output line checks.
+    // 30 s at 20 Hz gives 30 × 20 + 1 = 601 records, as the output line and the file sizes check.
+    constexpr std::size_t records = 601;
+    // The start is a Thursday, four days into the GPS week, and GPS is 18 s ahead of UTC.
+    constexpr double firstTime = 4 * 86400.0 + 5 * 3600.0 + 6 * 60.0 + 7.5 + 18.0;
+    constexpr double lastTime = firstTime + 30.0;
     const std::vector<std::string> options{"--duration", "30", "--rate", "20", "--start", "2021-03-04T05:06:07.5Z"};
     for (const char* name : {"first", "second"}) {
         // Each run writes into its own subfolder, so the second run cannot overwrite the first
@@ -76,6 +101,19 @@
         EXPECT_GT(first.size(), 1000u) << file;
         EXPECT_EQ(first, fileBytes(folder.path() / "second" / file)) << file;
     }
+
+    // Two runs can agree on a wrong survey, so the files of the first run must also hold what the
+    // options ask for. The raw APX file has as many records as the SBET file; the SMRMSG file has
+    // its own 1 Hz epochs, of which only whole records are required.
+    const std::string stream = fileBytes(folder.path() / "first" / "survey.stream");
+    EXPECT_EQ(stream.size(), records * APX_RAW_RECORD_SIZE);
+    const std::string smrmsg = fileBytes(folder.path() / "first" / "survey.smrmsg");
+    EXPECT_EQ(smrmsg.size() % SMRMSG_RECORD_SIZE, 0u) << smrmsg.size();
+    const std::string sbet = fileBytes(folder.path() / "first" / "survey.sbet");
+    ASSERT_EQ(sbet.size(), records * SBET_RECORD_SIZE);
+    // An SBET record starts with its time [GPS s of week].
+    EXPECT_NEAR(littleEndianDouble(sbet, 0), firstTime, 1e-6);
+    EXPECT_NEAR(littleEndianDouble(sbet, (records - 1) * SBET_RECORD_SIZE), lastTime, 1e-6);
 }
 
 } // namespace
